Some keys enter several tokens at once: a function with its opening bracket, the degree marks and the fraction template. When the line fills up partway, the "Stack Overflow." message appears, but the tokens entered before it stay in the line, and the user has to remove the fragment by hand. These keys should enter all of their tokens or leave the line as it was, with the same message and error code, and in the right order wherever the cursor stands. Such a key, or the deletion of a selection, should also redraw the line once, not repeatedly for each token.

The only way text enters the line at the cursor today is InsertToken, which handles exactly one token per call. Keys that mean several tokens are built on top of it as a sequence of independent calls. InsertOperator inserts a function and then, in a second call, its opening bracket. InsertOperatorTokens loops over a list of codes for the degree marks and the fraction template. Nothing in between knows that the tokens belong together.

The trouble starts with the limit check at the top of InsertToken. It refuses when the line is already longer than kInsertTokenLimit, which is 240, and every call in the sequence repeats that check against a line that the previous call has just made longer. A sequence can therefore pass the check for its first tokens and fail it for a later one. The loop stops on the first status other than 1, and its own comment says that the tokens inserted before the refusal stay in the line.

Take a line of 230 characters and the fraction template, whose tokens are ":O90", ":O36", ":O41", ":O4" and ":O37". The first three take the line to 234, 238 and 242 characters. The fourth finds 242, which is above 240, so the message appears, the error code is set and the line keeps ":O90:O36:O41". A function key at 238 characters has the same problem: ":O24" goes in, the line reaches 242, and the bracket is refused. The user is left with a function that has no bracket.

The second weakness is the order of the tokens. The cursor is a distance from the line's end, and the number of tokens to its left is clamped to zero when that distance exceeds the token count. While the clamp is in force, every call inserts at the front. With the line ":D5" and cursorFromEnd at 6, InsertOperator for code 24 first makes ":O24:D5" and then ":O36:O24:D5", so the bracket stands before its function. A cursor that far out probably arises when a shorter line replaces a longer one.

The third is redundant drawing. InsertToken calls RefreshLine before it looks up the cursor and again after the text has changed, so a successful template asks the window for ten redraws. DeleteTokenRange has the same pattern, because it calls Backspace once per token: a selection of three tokens costs six redraws, and the intermediate states have no meaning for the user.

All three come from the same cause, so I want one unit of editing that matches a key press. A small TokenRun holds the concatenated text of the tokens, and InsertRun puts it into the line with a single ReplaceRange. ReplaceRange already builds the new text separately and writes the buffer only when the text fits, so a refusal there leaves the line untouched. InsertToken becomes the case of a run with one token.

I considered keeping the loop and undoing its work after a refusal, either by counting backspaces or by restoring a saved copy. That would repair the fragment, but it would add still more redraws, and the clamped cursor would still scramble the order. Backspaces would also remove the wrong tokens in that situation, or none at all, because they work to the left of a cursor that sits before the inserted text. Deciding before anything is written is simpler and covers the order as well.

The acceptance rule needs care, because a line that takes a whole template today must still take it. Checking only the present length against 240 would be too generous, and checking the final length against 240 would be too strict. The last token is what decides today: the line, including the earlier tokens of the sequence, may hold at most 240 characters when that token is reached. So TokenRun also keeps the offset of its last token, and the check adds that offset to the line length.

For the template the offset is 15, so a line of 225 characters is accepted and becomes 244 characters long, exactly as the token by token route allows. At 230 characters the sum is 245, and the template is refused with the line still at 230. For a function with a code such as 24 the offset is 4, so 236 is the longest line that takes it. For a single token the offset is 0, and the condition is the same as the present one.

The refusal itself keeps its two forms. A line beyond the token limit shows "Stack Overflow." and returns kErrorInputTooLong, while the kKeyLineLimit checks in InsertKeyText and InsertOperator, as well as a token whose text does not fit in the buffer, set the code without a message. The assignment and the return are spelled out at four places, so I put them into one helper and leave the message where it is. InsertOperator also keeps its return values: a function returns the status of the insertion, and any other accepted operator empties resultText and returns 0.

Removal gets the same treatment. RemoveTokensLeftOfCursor takes a count, limits it to the tokens that are left of the cursor and cuts the whole range at once. The range runs from the start of the first removed token to the cursor's offset, which is what consecutive backspaces add up to. Backspace asks for one token and DeleteTokenRange for the whole selection. As today, neither is subject to the length limit, and Backspace at the left end of the line still returns 0.

Before the offset is looked up, tokenCount must be current, but that only needs RecountLine. The redraw request can wait for the RefreshLine at the end. That has two small consequences for drawing. An insertion that ReplaceRange refuses no longer asks for a redraw, which is right because the line has not changed. A deletion with a count of zero now asks for one where it asked for none, which is useful because DeleteTokenRange has already emptied resultText and dropped the selection.

The calculator's keypad and the key tools reach these functions by their present names and parameters, so those must not change. InsertToken must also keep accepting "Back" as a kind, and an unknown kind must still return 1 and leave the text alone, which an empty run does without a special case. InsertOperatorTokens moves up next to the other helpers because InsertOperator now uses it too. The file relies on std::initializer_list without including its header, so I include that as well.

Tests should pin the boundary on both sides: the template into lines of 225 and 226 characters, a function into 236 and 237, and the degree marks into 232 and 233. Each refused case should check that expressionLine is identical to before, that the status and errorCode are 21 and that one message was shown. The ":D5" example should give ":O24:O36:D5". A redraw counter in the callbacks should read 1 after a template, after a function and after deleting a selection of three tokens, and previousLine should then hold the line from before that deletion.

@@ -2,6 +2,8 @@
 #include "calc/engine/LineEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "calc/engine/ErrorCode.h"
@@ -13,9 +15,11 @@
 namespace {
 
 // Edits the input line in whole tokens, with the cursor held as a number of tokens from the line's
-// end. Insertions and backspaces go through InsertToken, which recounts the line, finds the
-// cursor's offset, changes the text and refreshes again. Because the cursor counts from the end,
-// it needs no update when tokens to its left come or go. Deleting a selection and the delete and
+// end. Insertions and deletions at the cursor are one change of the text each, however many tokens
+// they concern: InsertRun puts in all tokens of a key or none of them, and
+// RemoveTokensLeftOfCursor takes out a whole range. Both recount the line, find the cursor's
+// offset, change the text and then refresh once. Because the cursor counts from the end, it needs
+// no update when tokens to its left come or go. Deleting a selection and the delete and
 // clear keys first save the line to previousLine, which SwapWithPreviousLine brings back.
 std::u16string_view Line(const EngineState& state) {
   return BufferText(state.line.expressionLine);
@@ -29,7 +33,8 @@
   return std::clamp(k, 0, state.line.tokenCount);
 }
 
-// The line with `insert` in place of [from, to); false when it would not fit.
+// Puts `insert` in place of [from, to) of the line. Returns false, with the line left as it was,
+// when the new text would not fit.
 bool ReplaceRange(EngineState& state, std::size_t from, std::size_t to, std::u16string_view insert) {
   std::u16string_view line = Line(state);
   // The new text is built in a string of its own, because line is a view of the buffer that is
@@ -42,6 +47,71 @@
   return true;
 }
 
+// Whole tokens that one key enters together, such as a function and its opening bracket.
+struct TokenRun {
+  std::u16string text;
+  std::size_t lastToken = 0;  // offset of the last token in text
+};
+
+void AppendToken(TokenRun& run, std::u16string_view kind, std::u16string_view argument) {
+  run.lastToken = run.text.size();
+  run.text += kind;
+  run.text += argument;
+}
+
+// Records that the line is full and returns the status for it.
+int32_t RefuseInput(EngineState& state) {
+  state.errorCode = kErrorInputTooLong;
+  return kErrorInputTooLong;
+}
+
+// Whether the length limit admits the whole run.
+bool WithinTokenLimit(const EngineState& state, const TokenRun& run) {
+  // The limit applies to the line in front of each token, and the tokens before the last one count
+  // as part of that line. The fraction template has its last token at 15, so it goes into a line
+  // of up to 225 characters.
+  return Line(state).size() + run.lastToken <= static_cast<std::size_t>(kInsertTokenLimit);
+}
+
+// Inserts the run at the cursor, whole or not at all. Returns 1 or the ErrorCode.
+int32_t InsertRun(EngineState& state, const TokenRun& run) {
+  if (!WithinTokenLimit(state, run)) {
+    ShowEngineMessage(state, u"Stack Overflow.");
+    return RefuseInput(state);
+  }
+  // The recount has to come first, because the cursor position is derived from tokenCount.
+  RecountLine(state);
+  std::size_t p = TokenStart(Line(state), TokensLeftOfCursor(state));
+  if (!ReplaceRange(state, p, p, run.text)) return RefuseInput(state);
+  RefreshLine(state);
+  return 1;
+}
+
+// Inserts ":O<code>" for all codes, in their order, as one run.
+int32_t InsertOperatorTokens(EngineState& state, std::initializer_list<int32_t> codes) {
+  TokenRun run;
+  for (int32_t code : codes) AppendToken(run, u":O", DecimalText(code));
+  return InsertRun(state, run);
+}
+
+// Removes up to `count` tokens left of the cursor in one step. Returns 1, or 0 when there was
+// nothing to remove. No length limit applies, so a line that is too long can still be shortened.
+int32_t RemoveTokensLeftOfCursor(EngineState& state, int32_t count) {
+  RecountLine(state);
+  int32_t k = TokensLeftOfCursor(state);
+  int32_t removed = std::clamp(count, 0, k);
+  if (removed > 0) {
+    // With the cursor at the end of ":D1:O1:D2", k is 3 and its offset is 9. Removing one token
+    // cuts the range 6 to 9, removing two cuts 3 to 9.
+    std::size_t from = TokenStart(Line(state), k - removed);
+    std::size_t to = TokenStart(Line(state), k);
+    ReplaceRange(state, from, to, u"");
+  }
+  // Also needed when no token goes, because the callers may have emptied the result.
+  RefreshLine(state);
+  return removed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void RecountLine(EngineState& state) {
@@ -65,32 +135,11 @@
 }
 
 int32_t InsertToken(EngineState& state, std::u16string_view kind, std::u16string_view argument) {
-  bool back = kind == u"Back";
-  // Backspace is exempt from the limit, so a line that is too long can still be shortened.
-  if (!back && Line(state).size() > static_cast<std::size_t>(kInsertTokenLimit)) {
-    ShowEngineMessage(state, u"Stack Overflow.");
-    state.errorCode = kErrorInputTooLong;
-    return kErrorInputTooLong;
-  }
-  // The recount has to come first, because the cursor position is derived from tokenCount.
-  RefreshLine(state);
-  int32_t k = TokensLeftOfCursor(state);
-  std::size_t p = TokenStart(Line(state), k);
-  if (back) {
-    if (k == 0) return 0;
-    // With the cursor at the end of ":D1:O1:D2", k is 3 and p is 9, so the range 6 to 9 is
-    // removed.
-    ReplaceRange(state, TokenStart(Line(state), k - 1), p, u"");
-  } else if (kind == u":O" || kind == u":A" || kind == u":D") {
-    std::u16string token(kind);
-    token += argument;
-    if (!ReplaceRange(state, p, p, token)) {
-      state.errorCode = kErrorInputTooLong;
-      return kErrorInputTooLong;
-    }
-  }
-  RefreshLine(state);
-  return 1;
+  if (kind == u"Back") return RemoveTokensLeftOfCursor(state, 1);
+  TokenRun run;
+  // Any other kind leaves the run empty, and the text of the line then stays as it is.
+  if (kind == u":O" || kind == u":A" || kind == u":D") AppendToken(run, kind, argument);
+  return InsertRun(state, run);
 }
 
 int32_t InsertOperatorToken(EngineState& state, int32_t code) {
@@ -100,10 +149,7 @@
 int32_t InsertKeyText(EngineState& state, std::u16string_view text) {
   // A line of 245 characters passes here and is refused by InsertToken with a message; from 250
   // on, only the error code is set.
-  if (Line(state).size() >= static_cast<std::size_t>(kKeyLineLimit)) {
-    state.errorCode = kErrorInputTooLong;
-    return kErrorInputTooLong;
-  }
+  if (Line(state).size() >= static_cast<std::size_t>(kKeyLineLimit)) return RefuseInput(state);
   if (text == u"(") return InsertOperatorToken(state, op::kOpen);
   if (text == u")") return InsertOperatorToken(state, op::kClose);
   if (text.empty()) return 0;
@@ -114,31 +160,28 @@
 }
 
 int32_t InsertOperator(EngineState& state, int32_t code) {
-  if (Line(state).size() > static_cast<std::size_t>(kKeyLineLimit)) {
-    state.errorCode = kErrorInputTooLong;
-    return kErrorInputTooLong;
-  }
+  if (Line(state).size() > static_cast<std::size_t>(kKeyLineLimit)) return RefuseInput(state);
+  // The function and its opening bracket are one insertion, so a line without room for the bracket
+  // does not take the function either.
+  if (IsBracketedFunction(code)) return InsertOperatorTokens(state, {code, op::kOpen});
   int32_t status = InsertOperatorToken(state, code);
   if (status != 1) return status;
-  // The function and its opening bracket are separate insertions, so the bracket can be refused
-  // with the function already in the line.
-  if (IsBracketedFunction(code)) return InsertOperatorToken(state, op::kOpen);
   state.resultText[0] = u'\0';
   return 0;
 }
 
 int32_t Backspace(EngineState& state) {
-  return InsertToken(state, u"Back", u"");
+  return RemoveTokensLeftOfCursor(state, 1);
 }
 
 void DeleteTokenRange(EngineState& state, int32_t count) {
   CopyToBuffer(state.line.previousLine, Line(state));
-  // Backspace works leftwards, so the cursor first moves to the right end of the selection. With
+  // The removal works leftwards, so the cursor first moves to the right end of the selection. With
   // the cursor 4 and the anchor 1 token from the end, it goes to 1 and three tokens are removed.
   state.line.cursorFromEnd = std::min(state.line.cursorFromEnd, state.line.selectionAnchor);
   state.line.selectionActive = 0;
   state.resultText[0] = u'\0';
-  for (int32_t i = 0; i < count; ++i) Backspace(state);
+  RemoveTokensLeftOfCursor(state, count);
 }
 
 bool DeleteSelection(EngineState& state) {
@@ -207,22 +250,13 @@
   return InsertToken(state, u":D", u"pi");
 }
 
-// Inserts ":O<code>" for each code in turn; stops at the first refusal.
-static int32_t InsertOperatorTokens(EngineState& state, std::initializer_list<int32_t> codes) {
-  int32_t status = 1;
-  for (int32_t code : codes) {
-    status = InsertOperatorToken(state, code);
-    // Tokens inserted before a refusal stay in the line.
-    if (status != 1) break;
-  }
-  return status;
-}
-
 int32_t InsertDegreeMarks(EngineState& state) {
+  // A line without room for all three marks takes none of them.
   return InsertOperatorTokens(state, {op::kDegree, op::kMinute, op::kSecond});
 }
 
 int32_t InsertFractionTemplate(EngineState& state) {
+  // The five tokens only have a meaning together, so they are inserted as one run.
   // The cursor ends up to the right of the closing bracket, since its distance from the line's end
   // does not change.
   return InsertOperatorTokens(state, {op::kFraction, op::kOpen, op::kComma, op::kDivide, op::kClose});
